When several windows close at about the same time, they hold each other up. A window whose page has already written its edits stays on screen until a window asked to close after it has finished. A hung page can therefore remain open well past its own three-second grace period. Also, a second request to close a window that is already closing returns while that window is still there. Each window should go as soon as its own page has answered or its own grace period has ended, and every close request should return only once its window is gone.

Closing a window goes through flush_then_destroy, which asks the page to write its waiting edits and then spins g_main_context_iteration until the page answers or kCloseGraceMs runs out. Only after that loop ends does the function call gtk_widget_destroy. The callback from the page merely sets a bool, and the timer merely sets another one. The destruction itself therefore depends on control coming back to one particular stack frame.

That dependency causes trouble as soon as two windows close together. While window A waits, its loop dispatches whatever is pending, including the delete-event of window B. B's handler starts its own loop on top of A's. From then on A's page can answer and A's timer can fire, but the line that destroys A is not reached until B's loop has finished. Several windows are ordinary in this program, since the application opens further session windows beside the main one, and closing them all on quit is the natural way to get into this state.

Take A asked to close at 0 ms with a page that answers at 100 ms, and B asked at 50 ms with a page that never answers. Under the present code A's done flag becomes true at 100 ms, yet B's loop runs until its timer fires at about 3050 ms. B is destroyed then, and A only after it. The user watches a finished window sit there for almost three seconds because of another window's page.

The grace period suffers in the same way. If A's page hangs from 0 ms and B, also hung, is asked to close at 2900 ms, A's timer fires at 3000 ms but A survives until B's loop ends at about 5900 ms. With more windows closing in sequence the delay adds up further. That contradicts the comment's promise that a page which does not answer within a few seconds is closed anyway.

There is a second gap in the same area. Both the delete-event handler and the view's close handler skip flush_then_destroy when is_closing is true, so a repeated request returns immediately. The comment says that whoever asked for the close, a WebDriver session included, sees the window gone when the request returns. That holds for the first request only; if the user has just pressed the close button, a WebDriver close arriving during the wait returns while the window still exists.

The cure is to separate destroying from waiting. The page's callback and the grace timer should each destroy the window themselves, and the loop should do nothing but wait until the window is destroyed. It then no longer matters whose loop dispatches the callback. In the first example A goes at about 100 ms from inside B's loop, and B goes at about 3050 ms. In the second, A goes at about 3000 ms and B at about 5900 ms, each three seconds after its own request.

I considered dropping the nested loop altogether and letting the callbacks finish the close asynchronously. That would be simpler, but it would break the guarantee the loop exists for, because every request would then return before the window had gone. Keeping the loop as a pure wait preserves the guarantee. One consequence of nesting remains: A's request cannot return before B's loop has unwound, even though A itself is already destroyed. No request returns too early, which is what its caller relies on.

Once the wait is separate, repeated requests become easy to serve. close_and_wait starts the flush only if the window is neither closing nor destroyed, and then waits in every case. A second request at 1000 ms on a window whose page hangs from 0 ms returns today at once with the window still open. With the new code it returns at about 3000 ms, when the first request's timer destroys the window. The flush runs once and the grace period is not restarted.

The state needs a better home for this. At present it is spread over two string-keyed flags on the window, a DestroyContext holding the registry and label, and two locals in the waiting function. The callback, the timer, the waiters and the signal handlers now all need the same facts, so I put them in a single WindowState held through a shared_ptr. The connect_to_state helper gives each signal handler its own copy of that pointer and deletes the copy along with the closure.

Lifetimes deserve the most care. The flush callback may arrive after the grace period has already destroyed the window, so it holds its own shared pointer, finds destroyed set and does nothing further. close_and_wait takes the pointer by value, because destroying the window disconnects its handlers and may release the copy that belongs to the running handler. destroy_window checks destroyed before it touches the window pointer, so a window that has already gone is not destroyed a second time.

The timer can work with a plain pointer. The "destroy" handler removes a timer that is still pending, so the timer cannot outlive the window, and the window's handlers keep the state alive until then. When the timer does fire, it sets grace_timer to 0 before destroying the window, so that the handler does not try to remove a source that is already being dispatched. This also covers a window destroyed by some other route during the wait: the timer goes with it, and the loop ends because destroyed is set.

The two "destroy" handlers become one. It marks the window destroyed, removes any pending timer and then calls forget on the registry with the label, as the present handler does. The registry consequently drops a window when that window really goes, which in the overlapping case is sooner than today. Anything told of closed windows through forget hears of them sooner too. That should be harmless, because the report still comes during the window's destruction.

Some behaviour should stay exactly as it is. The script sent to the page, the three-second limit and the handling of a failed flush do not change, and a failed flush still ends in the window closing. The delete-event handler still returns TRUE, so GTK does not run its default destruction. For a single window closed once, the result is the same as before: the request returns after the page has answered, or after 3000 ms if it does not, and the window is gone by then.

A test should pin down the overlap first. It should open two windows, give the second a velloranFlushEdits that never resolves, close both, and check that the first disappears long before the second one's grace period ends. A second test should close a window with a hung page twice and check that it is gone when the later request returns. It is also worth letting a flush resolve after the 3000 ms limit, to confirm that the late callback leaves everything alone.

@@ -16,51 +16,67 @@
 constexpr const char* kEntryDocument = "velloran://app/index.html";
 constexpr const char* kTitle = "Velloran";
 
-struct DestroyContext {
+// What a window's signal handlers share with the wait for its page. The flush's callback
+// holds it too, as it may come after the window has gone.
+struct WindowState {
   WindowRegistry* registry;
   std::string label;
+  GtkWidget* window;
+  WebKitWebView* view;
+  guint grace_timer = 0;
+  bool closing = false;
+  bool destroyed = false;
 };
+using WindowStatePtr = std::shared_ptr<WindowState>;
+
+void connect_to_state(gpointer instance, const char* signal, GCallback handler, const WindowStatePtr& state) {
+  g_signal_connect_data(
+      instance, signal, handler, new WindowStatePtr(state),
+      [](gpointer data, GClosure*) { delete static_cast<WindowStatePtr*>(data); }, GConnectFlags(0));
+}
 
 // The page's function that writes the edits still waiting in its save timer (and checks the
 // files on disk first); a page without it has nothing to write.
 constexpr const char* kFlushEdits = "if (window.velloranFlushEdits) await window.velloranFlushEdits();";
 constexpr unsigned kCloseGraceMs = 3000;
 
-bool is_closing(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), "velloran-closing") != nullptr; }
-bool is_destroyed(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), "velloran-destroyed") != nullptr; }
+void destroy_window(WindowState& state) {
+  if (!state.destroyed) gtk_widget_destroy(state.window);
+}
 
-// Closes a window once its page has written its waiting edits. The page's flush is awaited
-// in a nested main loop (as a modal dialog would be), so that whoever asked for the close,
-// a WebDriver session included, sees the window gone when its request returns. A page that
-// does not answer within a few seconds is closed anyway, so a hung page never keeps its
-// window open.
-void flush_then_destroy(GtkWidget* window, WebKitWebView* view) {
-  g_object_set_data(G_OBJECT(window), "velloran-closing", GINT_TO_POINTER(1));
-  g_object_ref(window);
-  // Shared with the callback, which may come after the grace period has ended the wait.
-  auto done = std::make_shared<bool>(false);
+// Has the page write its waiting edits and destroys the window as soon as it has answered,
+// even while other windows still wait for their pages. A page that does not answer within
+// a few seconds is closed anyway, so a hung page never keeps its window open.
+void begin_close(const WindowStatePtr& state) {
+  state->closing = true;
   webkit_web_view_call_async_javascript_function(
-      view, kFlushEdits, -1, nullptr, nullptr, nullptr, nullptr,
+      state->view, kFlushEdits, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+        std::unique_ptr<WindowStatePtr> held(static_cast<WindowStatePtr*>(data));
         GError* error = nullptr;
         // A failed flush has been reported by the page itself; the window closes either way.
         if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
           g_object_unref(value);
         }
         g_clear_error(&error);
-        **flag = true;
+        destroy_window(**held);
       },
-      new std::shared_ptr<bool>(done));
-  bool timed_out = false;
-  guint timer = g_timeout_add(kCloseGraceMs, +[](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
+      new WindowStatePtr(state));
+  // A plain pointer will do: the "destroy" handler removes a timer that has not fired.
+  state->grace_timer = g_timeout_add(kCloseGraceMs, +[](gpointer data) -> gboolean {
+    auto* waiting = static_cast<WindowState*>(data);
+    waiting->grace_timer = 0;
+    destroy_window(*waiting);
     return G_SOURCE_REMOVE;
-  }, &timed_out);
-  while (!*done && !timed_out && !is_destroyed(window)) g_main_context_iteration(nullptr, TRUE);
-  if (!timed_out) g_source_remove(timer);
-  if (!is_destroyed(window)) gtk_widget_destroy(window);
-  g_object_unref(window);
+  }, state.get());
+}
+
+// Closes a window and waits in a nested main loop (as a modal dialog would) until it is
+// gone, so that whoever asked for the close, a WebDriver session included, sees it gone
+// when the request returns. A request for a window already closing joins the wait.
+void close_and_wait(WindowStatePtr state) {
+  if (!state->closing && !state->destroyed) begin_close(state);
+  while (!state->destroyed) g_main_context_iteration(nullptr, TRUE);
 }
 }  // namespace
 
@@ -80,29 +96,25 @@
 
   AppWindow& entry = windows_[label];
   entry = AppWindow{label, GTK_WINDOW(window), view};
-  g_signal_connect_data(
-      window, "destroy",
-      G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        auto* context = static_cast<DestroyContext*>(data);
-        context->registry->forget(context->label);
-      }),
-      new DestroyContext{this, label}, [](gpointer data, GClosure*) { delete static_cast<DestroyContext*>(data); },
-      GConnectFlags(0));
+  auto state = std::make_shared<WindowState>(WindowState{this, label, window, view});
+  connect_to_state(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     WindowState& gone = **static_cast<WindowStatePtr*>(data);
+                     gone.destroyed = true;
+                     if (gone.grace_timer != 0) g_source_remove(gone.grace_timer);
+                     gone.registry->forget(gone.label);
+                   }),
+                   state);
   // Every way a window closes (the window manager, Close Window, Quit, the page's own
   // window.close() or a WebDriver session closing it) writes the page's waiting edits first.
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer page) -> gboolean {
-                     if (!is_closing(widget)) flush_then_destroy(widget, WEBKIT_WEB_VIEW(page));
+  connect_to_state(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     close_and_wait(*static_cast<WindowStatePtr*>(data));
                      return TRUE;
                    }),
-                   view);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                     g_object_set_data(G_OBJECT(widget), "velloran-destroyed", GINT_TO_POINTER(1));
+                   state);
+  connect_to_state(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
+                     close_and_wait(*static_cast<WindowStatePtr*>(data));
                    }),
-                   nullptr);
-  g_signal_connect_object(view, "close", G_CALLBACK(+[](WebKitWebView* page, gpointer window) {
-                            if (!is_closing(GTK_WIDGET(window))) flush_then_destroy(GTK_WIDGET(window), page);
-                          }),
-                          window, GConnectFlags(0));
+                   state);
 
   webkit_web_view_load_uri(view, kEntryDocument);
   gtk_widget_show_all(window);
